XformPreviewRefresh spells out the whole build of a transformation by itself: batch setup, copying the selection, cleanup on failure. The real build already has a routine for these steps, so a correction to one can miss the other. The preview should go through the same steps as the confirmed command, and its undo serial checks should be simpler. What users see must not change.

The second half of XformPreviewRefresh is a hand-written version of a build. It zeroes an XformBatchRecord, sets the row from XformChooseConstruction, sets preview to 1, calls XformBuildFromDialog, copies the selection, frees the batch if that copy fails, and finally calls XformApplyToSelection. Yet buildAndApply takes a record, a row and a preview argument, and its comment says that it builds the construction, applies it to the selection and returns the result code. The danger is in the ownership of the lists: the preview has to know by itself when freeBatch is due and when it is not, and a later correction to that rule would have to be made twice.

I therefore let the refresh call buildAndApply with preview 1 and return when the code is not 0. The alternative is a smaller helper that only prepares the batch, but then both callers would still have to deal with a batch that is half owned. The preview argument already exists, so neither a new function nor a new parameter is needed. I extend the comment on buildAndApply to say what a preview caller gets, because the returned code becomes the only sign of a failure there. XformBuildFromDialog and XformApplyToSelection stay as they are, since tests call both directly.

The serial handling in the same function has a similar redundancy. It tests undoTop for null and then calls UndoRecordSerial, in three places. UndoTopSerial, declared in the undo header, does exactly this and gives 0 without a record. In the take-back condition I keep the test that recordSerial is not 0, because otherwise a stored 0 would match the 0 of an empty undo side and UndoStep would be called for nothing.

One order changes: the serial before the build is now read ahead of XformBuildFromDialog and the selection copy instead of after them. Those two steps probably only gather sources and fill lists, so the undo top should be the same at both moments. Suppose the top serial is 41 and the build makes record 42. The present lines store 42 in recordSerial, and so do the new ones. If the images are all reused and the top stays 41, both store 0. If a source is missing, the present lines return because XformBuildFromDialog gives false, and the new ones return because the code is not 0; in both cases active stays 0.

This relies on buildAndApply returning a nonzero code for each failure and showing no alert when preview is 1. The first must hold for the confirmed command too, as a 0 there would read as success. A test should pin down that a refresh with an empty source slot leaves active at 0 without an alert, that a refresh creating images stores the new top serial, and that a refresh reusing its images stores 0. A further refresh after that last case must leave the user's own undo record in place.

@@ -185,7 +185,9 @@
     return 0;
 }
 
-// Builds the construction the record names and applies it to the selection; the result code.
+// Builds the construction the record names and applies it to the selection; the result code. With
+// preview set it shows no alert, so the code alone tells of a failure, and new images carry the
+// preview flag.
 int buildAndApply(const XformDialogRecord* record, int row, int preview) {
     XformBatchRecord batch = {};
     batch.row = row;
@@ -418,8 +420,7 @@
         XformPreview.active = 0;
         // Only the preview's own record is taken back: when it is no longer on top (another path
         // discarded it) nothing of the user's is undone, also when a new record took its address.
-        if (XformPreview.recordSerial && sketch->undoTop &&
-            UndoRecordSerial(sketch->undoTop) == XformPreview.recordSerial) {
+        if (XformPreview.recordSerial && UndoTopSerial(sketch) == XformPreview.recordSerial) {
             // A failed step is only remembered here; XformRunDialog reports it after the dialog
             // closes and then builds nothing.
             const int code = UndoStep(1);
@@ -438,26 +439,15 @@
     }
     // No preview while the dialog's last save found a typed value unreadable.
     if (!sketch->xformPreviewOn || !record->valid) return;
-    XformBatchRecord batch = {};
-    batch.row = XformChooseConstruction(record);
-    batch.preview = 1;
-    // With a null result and the preview flag set, a missing source just leaves the sketch without
-    // a preview.
-    if (!XformBuildFromDialog(&batch, record, 1, nullptr)) return;
-    int count = 0;
-    if (!SelCopyToArenaList(0, &count, 1, nullptr, &batch.selection)) {
-        freeBatch(&batch);
-        return;
-    }
     // Comparing serials shows whether the build made an undo record. If it was 41 before and 42
     // after, 42 is kept. If it stays 41, as when all images were reused, 0 is kept and the next
     // refresh will not undo the user's own step.
-    const uint32_t before = sketch->undoTop ? UndoRecordSerial(sketch->undoTop) : 0;
-    if (XformApplyToSelection(&batch)) {
-        XformPreview.active = 1;
-        const uint32_t top = sketch->undoTop ? UndoRecordSerial(sketch->undoTop) : 0;
-        XformPreview.recordSerial = top != before ? top : 0;
-    }
+    const uint32_t before = UndoTopSerial(sketch);
+    // The code is not reported: a missing source just leaves the sketch without a preview.
+    if (buildAndApply(record, XformChooseConstruction(record), 1) != 0) return;
+    XformPreview.active = 1;
+    const uint32_t top = UndoTopSerial(sketch);
+    XformPreview.recordSerial = top != before ? top : 0;
 }
 
 // The conversion is done in place, so each call to display units needs exactly one call back;
